The tests of the registries that number their own keys mostly look at the record in hand. The numbering test compares the last row alone, the Alterar test has a single row in its table, and the delete test only asks whether key 1 is still there, with employees that refer to that key alone. A save or delete that also hit another record, or a reference count that ignored the key, would pass. These tests should notice damage to neighbouring rows, and Alterar and Excluir should also be covered for a record chosen in the search.

The weakness here is in what the tests compare, not in the forms. Each of the three tests I want to sharpen drives the form properly and then asks a question that is too narrow. Nothing in these lines suggests that the program writes to the wrong row, so I expect the sharper checks to pass as the program stands. Their value is that they would fail if it ever did.

The numbering test has another station store the row "OUTRA" under the offered number, and then it saves the clerk's record. Afterwards it compares only `linhas(m).last()`. Suppose the save stored the new record under the right key and also overwrote the name in the other station's row. The last row would still be the expected `NOVO` row, so the present check would pass, although the collision is exactly the moment when such damage is most likely.

For that test I take the whole list right after the other station's insert and expect the same list plus one row after the save. The alternative is to spell out each earlier row, but the form of the key differs between members: an integer column turns '042' into 42, while a text column keeps the zero. Reading the rows back before the save avoids a further column in the member table, and it states the intent directly: what was there stays, and one row follows it. The new record has the highest key, so appending it matches the order of the query.

The Alterar test has a different problem. It inserts one row, edits it and compares the whole table, which looks complete. With a single row, however, an UPDATE that had lost its condition gives the same result as a correct one. A second row under `m.maior` makes the difference visible: a correct save leaves that row as `VIZINHO` with both stamps empty, while a careless one turns it into `MUDADO` with a stamp in the last column.

The second row brings up a question of order. Where the key is text, "1" sorts after "00000041", while for an integer key 1 comes before 41. I could branch on the member, but sorting the expected lines as text gives the right order in both situations, because the lines begin with the key and these keys already differ in their first or second character. The actual rows stay in the order the database returns them. A short comment is needed, since the `sort()` would otherwise look arbitrary.

The delete test has two gaps. The first is that its employees all refer to record 1. If the count ran over the whole of `SERVIDORES` without looking at the key, the cases with one, two and 1001 employees would still give the expected numbers, and the cases with none would still ask the question. I therefore keep one employee on record 7 in every case. With `servidores` equal to 1, a count without the key would announce 2 records instead of 1, and with 0 it would refuse instead of asking `Confirma a exclusão ?`.

That employee needs a code that cannot collide with those of the cases. The helper `servidores` numbers from 00000001, and the large case goes up to 00001000, so '00009999' is free. I insert it directly, because a second call of the helper would start again at 00000001 and meet the first employee of the case.

The second gap is the check on what is left. `tipos().contains("1")` answers only for record 1. After the confirmed delete, a table holding 7 and 12 and an empty table both give false, so deleting everything would pass. Comparing the complete list separates them: the confirmed case must leave 7 and 12, and each other case must leave 1, 7 and 12. The comment about searching for the whole text "1" no longer applies and has to be replaced, but its remark that the deleting case comes last still holds.

There is one side effect to clean up. The last case used to finish with no employees, and now one remains that refers to record 7. The fixture empties `CATEGORIATIPO` before `SERVIDORES` in its set-up. If the database has a foreign key between the two, which I have not checked, the next test would fail before it began. Emptying `SERVIDORES` at the end of the test removes that dependence whether or not the constraint exists.

These checks still act on the record the form opens on. A form that kept using its opening code after a choice in the search would satisfy them. I therefore want two more tests, which choose record 7 through the search. In the first, the name is changed to "mudado", and the rows must read `1|TIPO 1||`, then record 7 as `MUDADO` with the stamp in the last column, then `12|TIPO 12||`. If the save went to record 1 instead, the first two rows would both be wrong.

The second test puts two employees on record 1, chooses record 7 and confirms the delete. If the count still used the opening code, the form would refuse with two linked records. With the chosen code it asks the question, and 1 and 12 remain. This test also leaves employees behind, so it empties `SERVIDORES` at its end for the same reason as before. I keep the change and the delete in separate tests, so that a failure in one does not blur the other.

Two small helpers on `RegistroNovoTipo` are enough for this: one that reads whole rows with their stamps, and one that opens the search, looks for a key and chooses the row. The existing `tipos()` stays for the deletes, where the keys are all that matters. No check becomes weaker: the new row comparisons contain what the old ones established, and the expected messages stay as they are.

@@ -105,6 +105,9 @@
     // Another station takes that number while the clerk types.
     insere(m, QString::fromLatin1(m.seguinte).rightJustified(QString::fromLatin1(m.maior).size(), QLatin1Char('0')),
            QStringLiteral("OUTRA"));
+    // Read back from the table, so the keys are here in the form each column stores them.
+    const QStringList antes = linhas(m);
+    EXPECT_EQ(antes.size(), 2);
     type(f.get(), "C1J", QStringLiteral("novo"));
     click(f.get(), "Botao_Salvar");
     // Taking a new number is silent: the clerk gets no message, and the record is simply stored
@@ -115,7 +118,10 @@
     // After a save the focus waits on the button for the next record.
     EXPECT_TRUE(focused(f.get(), "Botao_Novo"));
     // A new record gets its stamp in DIGITADO, and ALTERADO, the last column, stays empty.
-    EXPECT_EQ(linhas(m).last(), QStringLiteral("%1|NOVO|%2|").arg(QString::fromLatin1(m.gravado), stamp()));
+    // The rows stored before, the other station's among them, are as they were: the record is one
+    // row more and took nobody's place.
+    EXPECT_EQ(linhas(m),
+              antes + QStringList{QStringLiteral("%1|NOVO|%2|").arg(QString::fromLatin1(m.gravado), stamp())});
 }
 
 // Saves without typing anything. The save must stop before the database, with the record still
@@ -142,6 +148,8 @@
 TEST_P(RegistroNovo, AlterarStampsTheChangeAndKeepsTheKey) {
     const Membro& m = GetParam();
     insere(m, QString::fromLatin1(m.abre), QStringLiteral("ANTIGO"));
+    // A second record, which the save must leave alone.
+    insere(m, QString::fromLatin1(m.maior), QStringLiteral("VIZINHO"));
     std::unique_ptr<ui::RegistryForm> f(m.cria());
     f->show();
     EXPECT_EQ(texto(f.get(), "C1J"), QStringLiteral("ANTIGO"));
@@ -153,7 +161,12 @@
     click(f.get(), "Botao_Salvar");
     // The opposite of a new record: DIGITADO is empty, since the row was inserted without it, and
     // the change is stamped in ALTERADO.
-    EXPECT_EQ(linhas(m), QStringList{QString::fromLatin1(m.abre) + QStringLiteral("|MUDADO||") + stamp()});
+    QStringList esperado{QString::fromLatin1(m.abre) + QStringLiteral("|MUDADO||") + stamp(),
+                         QString::fromLatin1(m.maior) + QStringLiteral("|VIZINHO||")};
+    // The text key "1" comes after "00000041", while the integer 1 comes before 41. Sorted as
+    // text, the lines follow the order of the key for every member.
+    esperado.sort();
+    EXPECT_EQ(linhas(m), esperado);
 }
 
 INSTANTIATE_TEST_SUITE_P(Membros, RegistroNovo, ::testing::ValuesIn(membros),
@@ -236,6 +249,16 @@
     // Keys as stored, without the zeros the form shows: "1", "7" and "12" at the start of each
     // test.
     static QStringList tipos() { return rows(QStringLiteral("SELECT I_TIPO FROM CATEGORIATIPO ORDER BY 1")); }
+    // The whole rows, with the two stamps after the name.
+    static QStringList linhas() {
+        return rows(QStringLiteral("SELECT I_TIPO, TIPO, DIGITADO, ALTERADO FROM CATEGORIATIPO ORDER BY 1"));
+    }
+    // Opens a record through the search tab, by its key.
+    static void escolhe(ui::RegistryForm& f, const QString& chave) {
+        abrePesquisa(f);
+        procura(f, 0, chave);
+        f.simpleSearch()->choose();
+    }
 };
 
 // Walks through opening, new, cancel and edit, and after each step looks at the title, the search
@@ -299,9 +322,10 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.servidores);
-        // Starts each case from no references, so the count in the message is the count of that
-        // case alone.
+        // Starts each case without the employees of the one before. One employee refers to record
+        // 7 in every case, under a code above all the others, and the count must leave him out.
         exec(QStringLiteral("DELETE FROM SERVIDORES"));
+        exec(QStringLiteral("INSERT INTO SERVIDORES (IDSERVIDOR, I_TIPOCATEGORIA) VALUES ('00009999', 7)"));
         // A large number is inserted by the database itself in one block, with codes from 00000000
         // up to 00001000 for 1001 rows. That size is needed to see the separator in "1.001" in the
         // message.
@@ -324,11 +348,46 @@
             EXPECT_EQ(dialogs_->last().defaultButton, Dialogs::No);
             EXPECT_TRUE(focused(&f, "Botao_Novo"));
         }
-        // The list is searched for the whole text "1", so the record with key 12 does not count as
-        // a match. The case that deletes record 1 is the last one, as the others need it.
-        EXPECT_EQ(tipos().contains(QStringLiteral("1")), !c.apagado);
+        // All the keys are compared, as the delete may take record 1 and no other. The case that
+        // deletes it is the last one, as the others need it.
+        QStringList restam{QStringLiteral("7"), QStringLiteral("12")};
+        if (!c.apagado) restam.prepend(QStringLiteral("1"));
+        EXPECT_EQ(tipos(), restam);
         EXPECT_EQ(f.dados().state(), State::Browse);
     }
+    // The next set-up empties CATEGORIATIPO before SERVIDORES, so no employee may be left
+    // referring to a record.
+    exec(QStringLiteral("DELETE FROM SERVIDORES"));
+}
+
+// Changes a record that came from the search. The one the form opened on, and the third, must stay
+// as they were.
+TEST_F(RegistroNovoTipo, AlterarChangesTheRecordChosenInTheSearch) {
+    TFrm_CategoriaTipo f(nullptr);
+    f.show();
+    escolhe(f, QStringLiteral("7"));
+    EXPECT_EQ(texto(&f, "C1J"), QStringLiteral("TIPO 7"));
+    click(&f, "Botao_Alterar");
+    type(&f, "C1J", QStringLiteral("mudado"));
+    click(&f, "Botao_Salvar");
+    EXPECT_EQ(f.dados().state(), State::Browse);
+    EXPECT_EQ(linhas(), (QStringList{QStringLiteral("1|TIPO 1||"), QStringLiteral("7|MUDADO||") + stamp(),
+                                     QStringLiteral("12|TIPO 12||")}));
+}
+
+// The employees refer to the record the form opened on, not to the chosen one. So the delete is
+// not refused, and it takes the chosen record.
+TEST_F(RegistroNovoTipo, DeleteCountsForTheRecordChosenInTheSearch) {
+    servidores(2, "I_TIPOCATEGORIA", qint64(1));
+    TFrm_CategoriaTipo f(nullptr);
+    f.show();
+    escolhe(f, QStringLiteral("7"));
+    dialogs_->answers = {true};
+    click(&f, "Botao_Excluir");
+    EXPECT_EQ(dialogs_->shown, QStringList{QStringLiteral("Confirma a exclusão ?")});
+    EXPECT_EQ(tipos(), (QStringList{QStringLiteral("1"), QStringLiteral("12")}));
+    // As above, for the next set-up.
+    exec(QStringLiteral("DELETE FROM SERVIDORES"));
 }
 
 TEST_F(RegistroNovoTipo, DeleteWithoutARecordAsksForOne) {
